A function queued with addCustomCommand runs with its own target bound, but anything it queues goes to whichever target and clip are current once queueing has moved on. Drawing from a function inside a render texture can land on the screen, or be dropped when the screen is not live, and the clip around the function is lost. What such a function queues should reach the target it runs in, under the clip in force there, still after the work already queued. Targets or clips it leaves open should be closed when it returns, with a log line. Functions that queue nothing should cost no extra round.

The renderer keeps two views of the target stack. targets_ describes the stack as commands are queued, and bound_ describes it as they are executed. The two agree at the end of a queue, but not in the middle of one. A custom command runs in the middle, so while its function is running, bound_.back() is the target the command was queued into, and targets_.back() is wherever queueing had got to when render() was called.

Anything the function queues is judged against targets_. addCustomCommand shows this directly: it returns early when isLive() is false, and isLive() answers for the top of targets_. The drawing, clearing and clipping calls probably consult the same stack, since the public interface describes them all as queued at the current target. The Custom case in execute() calls q.functions[c.payload]() with nothing around it that brings the two stacks together.

Take a headless run where the screen is not live. The caller pushes a render texture T, adds a custom command, pops T and calls render(). The function itself adds a second custom command. Today targets_ holds only the screen at that moment, isLive() is false, and the second function is silently discarded, although it was queued from inside a render target, where custom commands are meant to run always. With a live screen it would be accepted, but it would run with the screen bound instead of T.

The clip goes wrong in the same way without any render texture. Suppose the screen has the clip (10, 10, 100, 50) pushed, a custom command is added, and the clip is popped. When the function runs, the device still has that clip set, but the queueing stack is already unclipped. A quad queued by the function is therefore drawn over its full area in the next round.

The fix belongs around the call, because that is the one moment when the right target is known. I copy bound_.back() into at, swap targets_ for a fresh stack whose only entry is that target with that clip, run the function, and then swap the old stack back. Every queueing call made by the function then gets the right answer about liveness and clip without any change to those calls.

Correct bookkeeping is not enough by itself, because the queued commands are executed in a further round, and that round starts on whatever bound_.back() is by then. So I enclose them. A PushTarget command carrying the texture, projection and viewport of at goes in front, followed by its clip, and a PopTarget goes behind. The texture also goes into keepAlive, since the running queue's own references are dropped before the next round executes.

I considered executing the new commands immediately after the function returns. That would put them closer to their origin, but it changes the order relative to commands already waiting in the same round, and it means uploading the interrupted round's geometry a second time. render() states that such commands run in a further round, and I keep that. One consequence remains: if the same round has already drawn T onto the screen, that drawing shows T as it was before the function's additions.

The screen needs slightly different treatment. If the function runs on the screen and targets_ has just one entry, the next round starts on the screen anyway, so no target push is needed and only the clip has to be brought in and put back. If render() was called while a render texture was still open, the next round would start inside that texture, so the screen is pushed like any other target. Its BoundTarget has a null texture, which is already how the execution side represents the screen, so pushing it needs no new convention.

For the clipped example, outerClip is nullopt and at.clip is the rectangle. The queue receives a clip change to (10, 10, 100, 50), the quad, and a clip change back to nullopt. For the headless example, the temporary stack has kind Texture, so isLive() is true and the second function is queued between a push and a pop of T. It runs in the second round with T bound.

Most custom functions only read pixels or touch the device, and they must stay cheap. Restoring the clip through queueClip cancels the opening clip change when nothing was queued after it. For an enclosed call, the only command left is then the PushTarget at index start, and I take it back together with its entries in targets and keepAlive. queue_ ends up as it was before the call, so the loop in render() does not start a round just to push and pop a target.

Unmatched calls need a defined result. If the function begins a target and does not end it, the target is ended right after the function returns, with a log line. Clips beyond the one supplied to it are handled the same way. The clip supplied by the renderer is subtracted from the count so that it is never reported as a leak. This is necessary because the enclosing pop would otherwise close the wrong target. In the other direction, popTarget already returns when targets_ has one entry, so a function cannot pop the target it runs in.

There are visible side effects for a function that asks about state. getClipRect() now reports the clip the function runs under, as a single entry, and getTargetDepth() counts from the function's own target, so it starts at zero there. Both describe what the function can actually draw into. A function that captures the screen from inside a custom command is a separate matter, and its behaviour still has to be checked.

On lifetimes, the function object lives in the running queue, while everything it adds goes into queue_, so appending cannot move the function being called. at is a copy and holds its own reference to the texture. The comments that describe the two stacks, the further round and the pop guard also need to state the new rule, otherwise they would leave a reader with the old picture.

A test should use a renderer that records its hooks. It should check that a quad queued from a function inside T is drawn with T bound, and that one queued under a screen clip is drawn with that clip set and the old clip restored afterwards. It should repeat the first check with render() called while another target is open. With the null renderer, it should check that a nested custom command in T runs while the screen is not live. Finally, a function that queues nothing should cause no second uploadGeometry, and one that leaves a target open should not affect the commands queued after it.

@@ -3,9 +3,11 @@
  * render(), which hands them to hooks such as uploadGeometry, bindTarget and drawGeometry.
  * Positions are transformed as they are queued, so consecutive draws with the same texture and
  * blend can share one command. targets_ tracks targets and clips while queueing, and bound_ tracks
- * them again while executing; the two must see matching pushes and pops. beginFrame makes the
- * screen accept commands where it is to be drawn, and endFrame closes whatever is still open,
- * executes the queue and presents.
+ * them again while executing; the two must see matching pushes and pops. In the middle of an
+ * execution they differ: targets_ is already where queueing ended. A custom command therefore runs
+ * with a targets_ of its own, made from bound_, so that what it queues reaches the target and clip
+ * it runs under. beginFrame makes the screen accept commands where it is to be drawn, and endFrame
+ * closes whatever is still open, executes the queue and presents.
  */
 #include "render/Renderer.h"
 
@@ -199,6 +201,8 @@
     drawQuad(white_.get(), blend, toWorld, size, QuadTexCoords{c, c, c, c}, color);
 }
 
+// fn may queue commands itself. They go to the target and clip that fn runs under, not to those
+// that are current in targets_ when the queue is executed; execute() sees to that.
 void Renderer::addCustomCommand(std::function<void()> fn) {
     // Tests isLive() rather than acceptsGeometry(), so a function queued under an empty clip still
     // runs.
@@ -211,7 +215,8 @@
 }
 
 // The read happens when the queue reaches it, after the draws queued before it; done is called
-// then, not from here. In a target that is not live, done is never called.
+// then, not from here. In a target that is not live, done is never called. Since done runs inside
+// a custom command, whatever it queues goes to the target the pixel was read from.
 void Renderer::addReadPixelCommand(int x, int y, std::function<void(Color4B)> done) {
     if (!done) return;
     addCustomCommand([this, x, y, done = std::move(done)] {
@@ -243,6 +248,8 @@
 void Renderer::pushDiscardTarget() { targets_.push_back(QueuedTarget{TargetKind::Discard, {}}); }
 
 void Renderer::popTarget() {
+    // The bottom entry is the screen or, while a custom command runs, the target it runs in.
+    // Neither may be popped: a custom command can only end targets that it has begun itself.
     if (targets_.size() == 1) return;
     const QueuedTarget& top = targets_.back();
     if (!top.clips.empty())
@@ -338,7 +345,9 @@
     unsigned drawCalls = 0;
     beginExecution();
     // Commands queued by a custom command (or a render target's read-back) while this runs are
-    // executed in a further round.
+    // executed in a further round, after everything that was queued before them. By then another
+    // target may be bound, so execute() encloses them in a push and pop of the target they were
+    // meant for where that is needed.
     while (!queue_.commands.empty()) {
         // Swapping lets running commands queue new ones without disturbing the list being
         // iterated. running_ is cleared after each round, so the next swap hands queue_ an empty
@@ -353,6 +362,76 @@
 }
 
 void Renderer::execute(Queue& q, unsigned& drawCalls) {
+    // Calls the function of a custom command. What it queues belongs to the target and clip bound
+    // now, but is executed in a later round that starts on the target queueing ended in. While the
+    // function runs, targets_ is replaced by a stack holding just the bound target, and the
+    // commands it queues are enclosed in others that bring that target and clip back.
+    const auto runCustom = [this](const std::function<void()>& fn) {
+        const BoundTarget at = bound_.back();
+        const bool onScreen = !at.texture;
+        // If queueing ended on the screen too, the later round starts there by itself and only the
+        // clip has to be changed. Otherwise the target is pushed again, the screen included: a
+        // null texture stands for it.
+        const bool enclosed = !onScreen || targets_.size() > 1;
+        // A pushed target starts unclipped; the screen starts with the clip queueing ended with.
+        const std::optional<Rect> outerClip = enclosed ? std::nullopt : getClipRect();
+
+        std::vector<QueuedTarget> outer;
+        outer.swap(targets_);
+        targets_.push_back(QueuedTarget{onScreen ? TargetKind::Screen : TargetKind::Texture, {}});
+        if (at.clip) targets_.back().clips.push_back(*at.clip);
+
+        const size_t start = queue_.commands.size();
+        if (enclosed) {
+            Command push;
+            push.kind = Command::Kind::PushTarget;
+            push.payload = uint32_t(queue_.targets.size());
+            queue_.targets.push_back(RenderTarget{at.texture.get(), at.projection, at.viewport});
+            // The references held by the running queue are gone before the later round.
+            queue_.keepAlive.push_back(at.texture);
+            queue_.commands.push_back(push);
+        }
+        queueClip(outerClip);
+
+        fn();
+
+        // Whatever the function left open ends with it, or the commands that close the enclosure
+        // would apply to the wrong target.
+        if (targets_.size() > 1) {
+            log("renderer: %zu render target(s) begun in a custom command and not ended; ended now",
+                targets_.size() - 1);
+            while (targets_.size() > 1) popTarget();
+        }
+        // The clip the function was given is not one that it forgot to pop.
+        const size_t given = at.clip ? 1 : 0;
+        if (getClipDepth() > given)
+            log("renderer: %zu clip(s) pushed in a custom command and not popped; popped now",
+                getClipDepth() - given);
+
+        // Going back to the clip from before the call cancels the clip change queued above when
+        // nothing was queued after it.
+        const std::optional<Rect> lastClip = getClipRect();
+        if (!enclosed) {
+            targets_.swap(outer);
+            queueClip(lastClip);
+            return;
+        }
+        targets_.back().clips.clear();
+        queueClip(lastClip);
+        targets_.swap(outer);
+        if (queue_.commands.size() == start + 1) {
+            // Only the push is left: the function queued nothing, as most do, and an empty
+            // enclosure would cost a round of its own.
+            queue_.commands.pop_back();
+            queue_.targets.pop_back();
+            queue_.keepAlive.pop_back();
+            return;
+        }
+        Command pop;
+        pop.kind = Command::Kind::PopTarget;
+        queue_.commands.push_back(pop);
+    };
+
     uploadGeometry(q.vertices, q.indices);
     // bound_ outlives a round: a target pushed in one may be popped in a later one, so each round
     // binds the current target afresh.
@@ -377,7 +456,7 @@
             case Command::Kind::Clear: clearBound(q.clears[c.payload]); break;
             case Command::Kind::Custom:
                 beforeCustomCommand();
-                q.functions[c.payload]();
+                runCustom(q.functions[c.payload]);
                 afterCustomCommand();
                 break;
             case Command::Kind::Clip:
